The checks on `setNumBytesAllocated` in the `QvUTF8String` tests spell out the same sequence five times: reallocate, require success, then compare the allocated size and the remaining text. The order of the two comparisons varies, and the raw UTF-8 bytes for the accented and emoji texts are retyped in several expectations. This makes it hard to see which request leads to which size and text. State each reallocation compactly, keep every existing expectation and the stop on a failed call, and make a failure show which text and requested size it belongs to.

The reallocation tests work as a series of steps. Each step calls `setNumBytesAllocated` with a byte count and a zero fill, asserts success, and then compares `getNumBytesAllocated` and `textOf` with expected values. There are four such steps in `SetNumBytesAllocatedKeepsWholeCharacters` and one in `SetNumBytesAllocatedReportsAZeroInsideTheText`. Only three values matter in a step, namely the request, the resulting size and the remaining text, but they are spread over three statements. The first emoji step even compares the text before the size, while the others compare the size first.

The byte literals add to the noise. The accented text `"a\xC3\xA9"` is written once as an input and twice as an expectation, and the four bytes of U+1F600 are written twice as an expectation. A reader has to compare escape sequences to see that the emoji text after growing to 16 bytes is the same as after the request for 3. I give these two texts names next to `kMixed`, with their byte counts in comments, because the expected sizes follow from those counts.

For the steps themselves I want one function, `expectReallocation`, which takes the string, the request, the expected allocation and the expected text. The file already uses a table of cases for `byteCountFor`, and a table is the obvious alternative. It fits less well here, because the steps are sequential: the request for 2 bytes acts on the string that the request for 3 bytes left behind, and the growth to 16 acts on the emoji string after its `z` is gone. A table would need either a pointer to the string in each row or a fresh string per row, and the latter would change what is being tested. A function called in order keeps the sequence visible.

The first accented step shows the values. The text has three bytes, so with its terminator it needs 4. A request for 3 would cut e acute, and the test expects an allocation of 4 with the whole text kept. Today that takes an assertion and two comparisons; afterwards it is the call `expectReallocation(text, 3, 4u, kAccented)`. The next request, for 2, still expects an allocation of 2 and the text `"a"`. The expected values are identical in both forms.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal assertion returns only from the function that contains it. At present a failed reallocation ends the test, whereas a plain call to the new function would let the next step run on a string in an unexpected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed reallocation still stops the test. The size and text comparisons stay `EXPECT_EQ`, so a mismatch there is still reported without stopping.

Sharing the comparisons also means that their failures point to the same lines in the function. The request alone would not tell the steps apart, because 3 is used for both the accented and the emoji text. The function therefore opens a `SCOPED_TRACE` with the text as it stands before the call and the requested size. Building that trace only reads the string through `textOf`, which uses the byte count, so the text with a zero inside it is handled too.

In the test with the embedded zero, the log capture must start before the reallocation, so `QvTestLog log` stays ahead of the call. The check that the message occurs once now comes after the size and text comparisons instead of before them. That makes no difference to the count, since the comparisons only call getters. The expected size of 3 and the text `"ab"` are the same as before.

I leave the `getNumChars` check after the cut to 2 bytes as a separate statement. Only that step states a character count, and moving it into the shared function would add new expectations to the other four steps, which is more than a tidy-up should do. The tests themselves are the safeguard here: all five reallocations must keep their request, size and text, and the log check must still require exactly one record.

@@ -17,6 +17,18 @@
 
 // "a", e acute, U+1F600, "b": 1 + 2 + 4 + 1 bytes, 1 + 1 + 2 + 1 UTF-16 units.
 const char* const kMixed = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
+const char* const kAccented = "a\xC3\xA9";     // "a", e acute: 1 + 2 bytes
+const char* const kEmoji = "\xF0\x9F\x98\x80"; // U+1F600: 4 bytes
+
+// Reallocates the text to byteCount bytes (zero fill), then checks the size it
+// really got and the text it kept.
+void expectReallocation(QvUTF8String& text, int32 byteCount, uint32 allocated, const char* kept)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << textOf(text) << "\" to " << byteCount << " bytes");
+    ASSERT_TRUE(text.setNumBytesAllocated(byteCount, 0).succeeded());
+    EXPECT_EQ(text.getNumBytesAllocated(), allocated);
+    EXPECT_EQ(textOf(text), kept);
+}
 
 TEST(QvUTF8StringTest, ByteCountsNeverCutACharacter)
 {
@@ -55,30 +67,20 @@
     const QvUTF8String text(bytes, -1, 3);
     EXPECT_EQ(textOf(text), "ab");
     const QvUTF8String characters(kMixed, 2);
-    EXPECT_EQ(textOf(characters), "a\xC3\xA9");
+    EXPECT_EQ(textOf(characters), kAccented);
     EXPECT_EQ(characters.getNumChars(), 2);
 }
 
 TEST(QvUTF8StringTest, SetNumBytesAllocatedKeepsWholeCharacters)
 {
-    QvUTF8String text("a\xC3\xA9");
-    ASSERT_TRUE(text.setNumBytesAllocated(3, 0).succeeded());
-    EXPECT_EQ(text.getNumBytesAllocated(), 4u); // grown to keep e acute whole
-    EXPECT_EQ(textOf(text), "a\xC3\xA9");
-
-    ASSERT_TRUE(text.setNumBytesAllocated(2, 0).succeeded());
-    EXPECT_EQ(text.getNumBytesAllocated(), 2u);
-    EXPECT_EQ(textOf(text), "a");
+    QvUTF8String text(kAccented);
+    ASSERT_NO_FATAL_FAILURE(expectReallocation(text, 3, 4u, kAccented)); // grown to keep e acute whole
+    ASSERT_NO_FATAL_FAILURE(expectReallocation(text, 2, 2u, "a"));
     EXPECT_EQ(text.getNumChars(), 1);
 
     QvUTF8String emoji("\xF0\x9F\x98\x80z");
-    ASSERT_TRUE(emoji.setNumBytesAllocated(3, 0).succeeded());
-    EXPECT_EQ(textOf(emoji), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(emoji.getNumBytesAllocated(), 5u);
-
-    ASSERT_TRUE(emoji.setNumBytesAllocated(16, 0).succeeded()); // growing keeps everything
-    EXPECT_EQ(emoji.getNumBytesAllocated(), 16u);
-    EXPECT_EQ(textOf(emoji), "\xF0\x9F\x98\x80");
+    ASSERT_NO_FATAL_FAILURE(expectReallocation(emoji, 3, 5u, kEmoji));
+    ASSERT_NO_FATAL_FAILURE(expectReallocation(emoji, 16, 16u, kEmoji)); // growing keeps everything
 }
 
 TEST(QvUTF8StringTest, SetNumBytesAllocatedReportsAZeroInsideTheText)
@@ -88,12 +90,10 @@
     std::memcpy(buffer, "ab\0de", 6);
     text.setLength(5); // a zero inside the used bytes
     QvTestLog log;
-    ASSERT_TRUE(text.setNumBytesAllocated(3, 0).succeeded());
+    ASSERT_NO_FATAL_FAILURE(expectReallocation(text, 3, 3u, "ab"));
     EXPECT_EQ(log.count(u"QvUTF8String::setNumBytesAllocated - internal consistency BAD - found NULL prior to "
                         u"_numBytesUsed"),
               1u);
-    EXPECT_EQ(text.getNumBytesAllocated(), 3u);
-    EXPECT_EQ(textOf(text), "ab");
 }
 
 } // namespace
